The description tests should check that the nodes built from a description are really connected from the final output up to the source. Today the table of left-out entries compares the node count and the log lines, so a tree that holds the right nodes but leaves one unconnected still passes. The JSON test stops at the link between its two described nodes. Please also cover chains of up to four entries, whole and with an unknown class at each place above the root, checking order, position and node count. Existing checks must stay.

The table-driven test for left-out entries builds a tree per case and then makes two comparisons: `tree->allNodes().size()` against `c.nodes`, and `log.lines()` against `c.lines`. Both are worth having, but neither looks at a connection. A node can be a member of the tree without feeding anything, and the count is the same whether it is wired in or not.

The case labelled "a whole chain" shows the gap best. It describes an "Upgrade" node with a second "Upgrade" upstream, expects 3 nodes and expects an empty list of log lines. Suppose the builder made both nodes, added them to the tree and then connected the source straight to the root. The count would still be 3 and the log would still be empty, so the present lines would accept a tree whose upper node does nothing.

With the names of the connected nodes compared as well, that same faulty tree gives "Upgrade", "Input", while the case expects "Upgrade", "Upgrade", "Input". The comparison fails and prints both lists, which tells me at once which node is missing. A correct tree gives the three names in order, and the two older comparisons keep their meaning beside the new one.

The JSON test has a smaller form of the same gap. It checks that there are 3 nodes and that input 0 of "top" is connected to "Doc Params", but at that point it says nothing about what feeds "Doc Params". Comparing the whole list with "top", "Doc Params", "Input" closes that last link. I keep the existing checks in front of it, because they give a more specific failure when only the first link is wrong.

To get such a list I want one walk in the fixture, next to `source`. It begins at `rootInput()->connectedNode()` and follows input 0 of each node. It ends at the source, or at a node whose `inputs()` is empty. Stopping at the source by identity means I never have to ask what the source's own inputs look like, if it has any. The walk returns node pointers, so a caller can also read positions, and a second small helper turns them into names.

An alternative is to extend each test with more assertions of the form `inputs()[0]->connectedNode()`. That works for two nodes, but it does not fit a table whose cases have chains of different lengths, and it needs a named lookup for each node. In "a whole chain" both nodes are called "Upgrade", so a lookup by name could not tell them apart. The walk has no such trouble, because it identifies each node by where it is connected.

The case above a node without inputs deserves care. "Generator" ends the chain because it has no input to feed, and the expected count of 3 includes the source, which stays unconnected. The walk therefore gives "Upgrade", "Generator" and no "Input". This is the one case in the table where the list has fewer names than the tree has nodes, so the count and the list each say something that the other does not.

A loop in the graph would make the walk run forever. I do not add a bound for it, because the engine's node interface documents that a connection which would close a cycle is refused. I assume the builder connects through that interface or something equivalent. If it ever stopped doing so, a hanging test would be an unpleasant signal, but still a signal.

The second half of the work is depth. The expected source position of y 180 after a skipped entry covers a chain that is cut directly above the root. It does not show what happens when two or three good entries stand below the bad one. A builder that dropped the whole upstream part on any unknown class would satisfy that check and still lose good nodes in a longer description.

So I build nested descriptions of "Upgrade" entries named "n0", "n1" and so on, where the entry at a chosen index can carry the class "Nope" instead. The nesting has to be built from the far end towards the root, since each entry holds the one above it under "upstreamNode". An optional index is clearer here than a magic number for "no unknown class", and the fixture already uses `std::optional` for the node name.

The positions are written out as two tables of constants. The entries are at y 80, 170, 260 and 350, and the source is at y 180, 270, 360 or 450, depending on how many entries stand below it. These follow from a step of 90 between neighbours and 100 to the source. I prefer literal points to a formula in the test, because a formula would repeat the builder's arithmetic and could repeat its mistake too.

Take four entries with the unknown class at index 2. The expected chain is "n0" at y 80, "n1" at y 170 and the source at y 270, with 3 nodes in the tree. Two entries are left out, "n2" for its class and "n3" because it is above a skipped node, so the log must hold 2 lines. With the unknown class at index 1 the chain is "n0" and the source at y 180, which agrees with the position that the existing test expects, and the log holds 3 lines.

Index 0 is left out of that loop on purpose. It is the root, and an unknown root class yields an error instead of a shortened chain, so it belongs to the tests of errors. The whole chains run from 1 to 4 entries, and 4 is also the size of the position tables, so the shared check must not be called with more than that. I note this limit in its comment.

The shared check compares the chain length with an assertion that returns early, because indexing a list that is too short would crash the test program rather than report a failure. Since an assertion in a helper leaves only the helper, each loop carries a `SCOPED_TRACE` with the number of entries or the index of the unknown one. The exact texts of the log lines remain the job of the table, so here I count them and do not copy the messages a second time.

@@ -60,6 +60,52 @@
     return tree;
   }
   static FluxelNode* source(const FluxelTree& tree) { return nodeNamed(tree, "Input"); }
+
+  // The nodes that reach the final output, from the one that feeds it upwards, each found through
+  // input 0 of the node before it. The walk ends with the source or with a node without inputs.
+  static std::vector<FluxelNode*> chain(const FluxelTree& tree) {
+    std::vector<FluxelNode*> nodes;
+    FluxelNode* node = tree.rootInput()->connectedNode();
+    while (node) {
+      nodes.push_back(node);
+      const bool last = node == source(tree) || node->inputs().empty();
+      node = last ? nullptr : node->inputs()[0]->connectedNode();
+    }
+    return nodes;
+  }
+  static std::vector<std::string> chainNames(const FluxelTree& tree) {
+    std::vector<std::string> names;
+    for (const FluxelNode* node : chain(tree)) names.push_back(node->name());
+    return names;
+  }
+
+  // A root entry named "n0" with "n1" upstream of it and so on, `count` entries in all. They are of
+  // class "Upgrade", except that the entry at index `unknown`, if given, has a class nobody knows.
+  static Dictionary nestedEntries(size_t count, std::optional<size_t> unknown = std::nullopt) {
+    Dictionary entry;
+    // Each entry holds the one above it, so the farthest is made first.
+    for (size_t i = count; i-- > 0;) {
+      Dictionary below{{"nodeClass", unknown == i ? "Nope" : "Upgrade"}, {"name", "n" + std::to_string(i)}};
+      if (!entry.empty()) below.set("upstreamNode", std::move(entry));
+      entry = std::move(below);
+    }
+    return entry;
+  }
+  // Expects the first `count` nested entries and then the source, connected and placed in this
+  // order, and no other node in the tree. The positions are listed for one to four entries.
+  static void expectNestedChain(const FluxelTree& tree, size_t count) {
+    const FluxelPoint entryPoints[] = {{200, 80}, {200, 170}, {200, 260}, {200, 350}};
+    const FluxelPoint sourcePoints[] = {{200, 180}, {200, 270}, {200, 360}, {200, 450}};
+    const std::vector<FluxelNode*> nodes = chain(tree);
+    ASSERT_EQ(nodes.size(), count + 1);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(nodes[i]->name(), "n" + std::to_string(i));
+      EXPECT_EQ(nodes[i]->centerPoint(), entryPoints[i]);
+    }
+    EXPECT_EQ(nodes[count], source(tree));
+    EXPECT_EQ(nodes[count]->centerPoint(), sourcePoints[count - 1]);
+    EXPECT_EQ(tree.allNodes().size(), count + 1);
+  }
 };
 
 }  // namespace
@@ -134,6 +180,31 @@
   EXPECT_EQ(source(*tree)->centerPoint(), (FluxelPoint{200, 180}));
 }
 
+// Neighbours stay 90 apart and the source 100 beyond the last entry, however many entries there are.
+TEST_F(DescriptionTest, LongerChainsKeepTheirOrderAndSpacing) {
+  for (size_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    Ref<FluxelTree> tree = build(description(nestedEntries(count)));
+    ASSERT_TRUE(tree);
+    expectNestedChain(*tree, count);
+  }
+}
+
+// The entries below the unknown one are kept and the source moves up to the last of them. Index 0
+// is the root, where an unknown class is an error instead, so the loop starts at 1.
+TEST_F(DescriptionTest, UnknownClassFurtherUpKeepsTheEntriesBelowIt) {
+  const size_t count = 4;
+  for (size_t unknown = 1; unknown < count; ++unknown) {
+    SCOPED_TRACE("unknown class at index " + std::to_string(unknown));
+    foundation::LogCapture log;
+    Ref<FluxelTree> tree = build(description(nestedEntries(count, unknown)));
+    ASSERT_TRUE(tree);
+    expectNestedChain(*tree, unknown);
+    // One line for the unknown entry and one for each entry above it.
+    EXPECT_EQ(log.lines().size(), count - unknown);
+  }
+}
+
 // Once an entry is skipped, those above it are skipped as well, whether or not their class could
 // be made, and each gets its own line in order from the root upwards. The expected node counts
 // include the source, so root, Generator and source make 3 even though the source is unconnected
@@ -143,6 +214,9 @@
     const char* label;
     Value plist;
     size_t nodes;
+    // The names of the connected nodes, from the one that feeds the final output upwards. A skipped
+    // entry is missing here, and so is the source where no input leads to it.
+    std::vector<std::string> chain;
     std::vector<std::string> lines;
   } cases[] = {
       {"unknown class, two above it",
@@ -152,22 +226,25 @@
                                 {"upstreamNode", Dictionary{{"nodeClass", "Upgrade"},
                                                             {"upstreamNode", Dictionary{{"name", "classless"}}}}}}}}),
        2u,
+       {"Upgrade", "Input"},
        {"** effect description: skipped the node of class 'Nope' up the chain: no node class of that name",
         "** effect description: skipped the node of class 'Upgrade' up the chain: it is above a skipped node",
         "** effect description: skipped the node of class '(none)' up the chain: it is above a skipped node"}},
       {"entry without a class",
        description({{"nodeClass", "Upgrade"}, {"upstreamNode", Dictionary{{"name", "x"}}}}),
        2u,
+       {"Upgrade", "Input"},
        {"** effect description: skipped the node of class '(none)' up the chain: it names no node class"}},
       {"above a node without inputs",
        description({{"nodeClass", "Upgrade"},
                     {"upstreamNode", Dictionary{{"nodeClass", "Generator"},
                                                 {"upstreamNode", Dictionary{{"nodeClass", "Upgrade"}}}}}}),
        3u,
+       {"Upgrade", "Generator"},
        {"** effect description: skipped the node of class 'Upgrade' up the chain: the node below it has no input "
         "to feed"}},
       {"a whole chain", description({{"nodeClass", "Upgrade"}, {"upstreamNode", Dictionary{{"nodeClass", "Upgrade"}}}}),
-       3u, {}},
+       3u, {"Upgrade", "Upgrade", "Input"}, {}},
   };
   for (const Case& c : cases) {
     // A new capture for each case keeps lines of earlier cases out, so the whole list can be
@@ -176,6 +253,7 @@
     Ref<FluxelTree> tree = build(c.plist);
     ASSERT_TRUE(tree) << c.label;
     EXPECT_EQ(tree->allNodes().size(), c.nodes) << c.label;
+    EXPECT_EQ(chainNames(*tree), c.chain) << c.label;
     EXPECT_EQ(log.lines(), c.lines) << c.label;
   }
 }
@@ -259,6 +337,8 @@
   EXPECT_EQ(tree->allNodes().size(), 3u);
   EXPECT_EQ(nodeNamed(*tree, "top")->parameters()[0]->floatValue(), 0.5f);
   EXPECT_EQ(nodeNamed(*tree, "top")->inputs()[0]->connectedNode(), nodeNamed(*tree, "Doc Params"));
+  // The chain from JSON ends on the source too.
+  EXPECT_EQ(chainNames(*tree), (std::vector<std::string>{"top", "Doc Params", "Input"}));
   // Text cut off in the middle must give no tree and an error, not a partial tree.
   EXPECT_FALSE(FluxelTreeDescription::treeFromJSON("{\"rootNode\": ", &error));
   EXPECT_TRUE(error);
